The transcript loading benchmark does not notice when its generated input is missing or incomplete. If the temporary folder cannot be used or the disk fills up, it either ends on an uncaught filesystem exception or prints a time for a file shorter than intended, and that time looks like any other result. Both benchmarks should instead report an error that says what went wrong with the transcript. They should also report an error when the import yields no items or the plain reader does not get every record back. The comparison is worthless if either side silently did less work.

`transcriptFile()` builds the input once, in the constructor of a function-local static, and both `ours` and `plain` take the path it returns. Nothing on that way looks at the state of the stream. The `std::ofstream` may fail to open, or may fail halfway through, and the constructor still finishes normally, because iostreams do not throw unless asked to. The loop does not notice either: it adds `text.size()` to `written` whether or not `stream << text` succeeded.

Take a disk that fills up after 20,000,000 bytes, well short of `transcriptBytes`. Today the loop keeps generating text until `written` reaches the target, the file stays at about 20,000,000 bytes, and both benchmarks then time that shorter file. The byte rate comes from `std::filesystem::file_size`, so it matches the short file and looks plausible, while the time is far too low. In `plain`, the last line is probably cut in the middle, `nlohmann::json::parse` gives a discarded value for it, and `objects` is merely one lower, which nobody checks.

The second example is a temporary folder that exists but is not writable. The stream never opens, and the whole text is generated for nothing. `ClaudeImport::load` is documented to give no items for a file it cannot open, so `ours` times an empty result. After the loop, `file_size` throws `filesystem_error` for the missing file. Nothing in `ours` catches it, so it probably ends the whole program before `plain` has run. If `temp_directory_path()` itself fails, it throws even earlier, from the member initializer of `File`.

I want each of these cases to become an error on the affected benchmark, with a text that names the step that failed. Google Benchmark has `State::SkipWithError` for exactly this: the entry is printed with the message instead of a time, and the run goes on. With it, the full disk gives "Cannot write the whole transcript" followed by the path, and the unwritable folder gives "Cannot create the transcript" followed by the path, for both benchmarks.

One option is to throw from the constructor and catch in each benchmark. I decide against it, because a static whose constructor throws is not initialized, so the second benchmark would generate and write everything again only to fail again. The destructor would not run either, so a partial file would stay in the temporary folder. Keeping the reason in an `error` string on a fully constructed object avoids both: the attempt happens once, both benchmarks report the same reason, and the destructor still removes whatever was written.

The struct therefore moves out of the function to namespace scope as `TranscriptFile`, so that `transcriptFile()` can return the object rather than only its path. Its writing loop stops as soon as the stream goes bad. The check for success has to come after `stream.close()`, because the last buffered bytes are only flushed there and a full disk may show up at that point first. I leave the system's reason out of the two stream messages, since the standard does not promise that `errno` is meaningful after a stream failure; the folder lookup has a proper `std::error_code`, so its message is included.

The destructor needs the same care. `std::filesystem::remove(path)` can throw, and a destructor is `noexcept` by default, so a failed cleanup would terminate a program that has already done its measurements. The overload with an `std::error_code` avoids that. It is also harmless when the folder lookup failed and `path` is empty, because there is then simply nothing to remove.

A good file at the start does not prove that each reader got it, so both loops check their own result. For `ours`, the safe condition is that `loaded.items` is not empty, since an empty list is what `load` documents for an unopenable file. I do not check for exactly 600 items, because that would turn the benchmark into a test of the conversion. For `plain` I can be exact: each record is one dumped JSON object ended by a line feed, and `dump()` escapes line feeds inside strings, so counting `'\n'` while writing gives the number of objects that must come back.

These checks sit inside the timed loops, but they amount to one comparison per pass over the whole file, which is negligible. After `SkipWithError` inside a range-based loop the body has to leave the loop itself, hence the `break`. The byte rate now uses the size counted while writing. For a completely written file this equals what `file_size` returns, so the reported rate keeps its meaning, and the call that could throw after the loop is gone.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` set to a folder that does not exist, both entries should show the folder error. With an unwritable folder, both should show the creation error. With a normal folder, both should show times as they do today, and no transcript should be left behind afterwards.

@@ -3,7 +3,8 @@
 // several records of one message, tool calls, large tool results and progress lines) with the
 // limit the import uses. Plain: the same file read line by line with std::getline and every
 // line parsed with nlohmann::json. Compare the two times in one run; on a busy machine add
-// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true. When the transcript
+// cannot be written, both report an error instead of a time.
 #include "Ambrel/Store/ClaudeTranscriptConversion.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,41 +77,80 @@
     return text;
 }
 
-const std::filesystem::path& transcriptFile()
+// The generated transcript, removed when the program ends. `error` is empty when the whole
+// file was written; otherwise it says what failed and the file must not be measured.
+struct TranscriptFile {
+    std::filesystem::path path;
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    std::string error;
+
+    TranscriptFile()
+    {
+        std::error_code code;
+        const auto folder = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "Cannot find a folder for the transcript: " + code.message();
+            return;
+        }
+        path = folder / ("ambrel-bench-claude-" + std::to_string(::getpid()) + ".jsonl");
+        std::mt19937 random(27);
+        std::ofstream stream(path, std::ios::binary);
+        if (!stream) {
+            error = "Cannot create the transcript " + path.string();
+            return;
+        }
+        for (int index = 0; stream && bytes < transcriptBytes; ++index) {
+            const std::string text = exchange(random, index);
+            stream << text;
+            bytes += text.size();
+            records += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        }
+        // Closing writes the last buffered bytes, which can fail as well.
+        stream.close();
+        if (!stream)
+            error = "Cannot write the whole transcript " + path.string();
+    }
+    ~TranscriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+const TranscriptFile& transcriptFile()
 {
-    static const struct File {
-        std::filesystem::path path = std::filesystem::temp_directory_path() / ("ambrel-bench-claude-" + std::to_string(::getpid()) + ".jsonl");
-        File()
-        {
-            std::mt19937 random(27);
-            std::ofstream stream(path, std::ios::binary);
-            std::size_t written = 0;
-            for (int index = 0; written < transcriptBytes; ++index) {
-                const std::string text = exchange(random, index);
-                stream << text;
-                written += text.size();
-            }
-        }
-        ~File() { std::filesystem::remove(path); }
-    } file;
-    return file.path;
+    static const TranscriptFile file;
+    return file;
 }
 
 void ours(benchmark::State& state)
 {
     const auto& file = transcriptFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto loaded = Ambrel::Store::ClaudeImport::load(file, "/home/me/projects/app", 600, Foundation::Date{1'800'000'000}, "/home/me");
+        auto loaded = Ambrel::Store::ClaudeImport::load(file.path, "/home/me/projects/app", 600, Foundation::Date{1'800'000'000}, "/home/me");
         benchmark::DoNotOptimize(loaded);
+        if (loaded.items.empty()) {
+            state.SkipWithError("ClaudeImport::load gave no items for the transcript");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
 void plain(benchmark::State& state)
 {
     const auto& file = transcriptFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::ifstream stream(file, std::ios::binary);
+        std::ifstream stream(file.path, std::ios::binary);
         std::string line;
         std::size_t objects = 0;
         while (std::getline(stream, line)) {
@@ -116,8 +158,12 @@
             objects += record.is_object();
         }
         benchmark::DoNotOptimize(objects);
+        if (objects != file.records) {
+            state.SkipWithError("The plain reader did not get every record of the transcript");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
 } // namespace
